The help topic window's debug log records too little of what happens to the topics. It does not say how loading went, so an empty tree because there is no help file leaves no reason. It does not show whether an add, delete, topic edit or body edit was carried out, cancelled or refused, or what changed. A sub-topic placed on the top level for want of a parent goes unmentioned, as does an empty selection. Please have the debug output cover these cases, including a body kept when the session ends. Existing log lines, messages and the window's behaviour must stay as they are.

The window changes the help topics in memory, and the debug log is the only trace of a session once the window is closed. At present that trace lacks the outcomes. In the places where a form is cancelled, a question is answered with No, or a changed text is stored, the code either returns or assigns without a word. Someone who reads the log afterwards cannot tell a cancelled edit from a completed one.

Loading is the first gap. The constructor logs "Loading help data..." and shows a message box only if `loaded.isOk()` is false. A missing file counts as a success with the status `LoadStatus::Missing`, so the user gets an empty window and this constructor says nothing about the cause. The status is already in `loaded`, so one line with a readable status and the topic count is enough. I log it before the failure check, so that the line is written before any message box blocks.

`LoadStatus` has seven values, and a number in a log would force the reader to look up the enum. A small switch gives each value a short English text. I do not log `loaded.text()` instead, because it is the text for the user's message box and is empty when there is nothing to tell, which is probably the case for a missing file.

The second gap is in the tree. A sub-topic ID without a whole-numbered topic before it stands on the top level, as the comment there explains. That is the right fallback, but it looks like a mistake in the window, and this branch does not report it. I turn the condition round, so that the sub-topic case logs the topic and the other case still sets `lastTopLevel`. The row itself is created exactly as before.

For example, take a file whose first topic has the ID "1.5", the header "Ores" and a body of 120 characters. Under the present lines the row goes to the top level and the branch logs nothing. Under the new lines the same row is created, and the log also gets: Sub-topic without a parent: #0, ID "1.5", header "Ores", body 120 characters. A topic "2" after it sets `lastTopLevel` as it does now and causes no such line.

A position alone is a poor name for a topic, because deleting one topic shifts the positions of those behind it. So the lines about an added topic, a confirmed deletion and a misplaced sub-topic carry the ID, the header and the size of the body as well. One helper, `logTopic`, writes all three, which keeps them in the same form and easy to search for.

Those texts come from a file and can be very long. `ShownName::of` already cuts a name for display after 500 characters, and I use it here so that a huge header does not make a huge log line. `latin1Form` is the project's way to pass a text to a "%s", and its buffer lives only within one expression, so I call it directly inside the macro's arguments. The ellipsis of a cut name is not a Latin-1 character and therefore appears as a question mark, which I accept.

In `addTopic` there are three outcomes: refused because the limit is reached, cancelled in the form, and added. Each gets its line. The added topic is logged after the append, with `count() - 1` as its position, which is the same position that `makeCurrent` receives. In `deleteTopic` a No is logged as a topic that is kept. After a Yes the topic is logged while the `topic` reference is still valid, so its ID and header remain in the log when the topic itself is gone.

For an edited topic the useful information is the old value beside the new one. The present code assigns the form's texts straight into `topic.id` and `topic.header`, which overwrites the old values. I read both fields into local strings first, log the comparison, and then assign. The stored values are the same as now. If a topic at position 4 has its header changed from "Ores" to "Ores and metals", the present lines store it silently. The new lines log that the ID is unchanged, and that the header "Ores" (4 characters) becomes "Ores and metals" (15 characters).

The lengths in that line are deliberate. Two headers that differ only behind the cut would otherwise look identical in the log. They matter all the more because a line edit holds at most 32767 characters, so a longer header probably comes back from the form shortened even if the user did not touch it. Whether to treat such headers differently is a separate question about behaviour, and I leave it alone here, but the log now shows when it happens.

The body editor has four outcomes. A refusal is logged with the body's size and the reason that `opens.text()` already gives to the user. Closing without saving gets a line of its own. A save is logged with the size before and after, and with the word changed or unchanged, because two different bodies can have the same size. I compare the edited text with the stored one just before the assignment, and the comparison is a macro argument, so it costs nothing while debug output is off.

The fourth outcome is the session ending while the editor is open. The `KeepStep` stores a changed body, and this is exactly the case in which nobody is there to see what happened. I store the body first and log second, since the user's work matters more than the line about it. An unchanged body still leaves the topic untouched, and the step then says nothing.

An empty selection is also worth a line. When `selectedTopic()` gives no position, `topicSelected` clears the current row and the body view without a trace, so the log does not show that the selection is gone. The actions themselves probably return early in that state, so this line also explains a button press that has no effect. I prefer it to a separate line in every action. It may appear more than once around a rebuild of the tree, which does no harm.

Everything goes through `VORRAK_DEBUG`, so nothing is formatted when debug output is switched off, and no existing line changes its wording. A test should install a message handler and check the line for a missing file with 0 topics, the line for a leading "1.5", and both the cancelled and the accepted path of the topic form. It should also check that a body saved without a change is called unchanged, and that the topics after each action equal what they are today. A test that compares the complete log output would notice the additional lines, so that still has to be checked among the existing tests.

@@ -25,6 +25,51 @@
 
 enum Column { TitleColumn, IdColumn, IndexColumn };
 
+// How loading the help file went, as the log line says it.
+const char *statusForLog(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Missing:
+        return "no file";
+    case LoadStatus::Loaded:
+        return "loaded";
+    case LoadStatus::BadMagic:
+        return "format not recognized";
+    case LoadStatus::Damaged:
+        return "damaged";
+    case LoadStatus::Unreadable:
+        return "unreadable";
+    case LoadStatus::NotRegular:
+        return "not a regular file";
+    case LoadStatus::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown";
+}
+
+// One log line on what happens to a topic. A position changes its topic with
+// every deletion before it, so the ID and the header are named too, cut as
+// the windows cut them.
+void logTopic(const char *what, int position, const HelpTopic &topic)
+{
+    VORRAK_DEBUG("%s: #%d, ID \"%s\", header \"%s\", body %lld characters", what, position,
+                 latin1Form(ShownName::of(topic.id)).constData(),
+                 latin1Form(ShownName::of(topic.header)).constData(), qlonglong(topic.body.size()));
+}
+
+// One log line on a field of a topic as the form gives it back. The lengths
+// tell apart long texts that differ only behind the cut.
+void logField(const char *field, int position, const QString &before, const QString &after)
+{
+    if (before == after) {
+        VORRAK_DEBUG("Topic #%d: %s unchanged", position, field);
+        return;
+    }
+    VORRAK_DEBUG("Topic #%d: %s \"%s\" (%lld characters) becomes \"%s\" (%lld characters)", position, field,
+                 latin1Form(ShownName::of(before)).constData(), qlonglong(before.size()),
+                 latin1Form(ShownName::of(after)).constData(), qlonglong(after.size()));
+}
+
 } // namespace
 
 VorrakHelpDialog::VorrakHelpDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -37,6 +82,8 @@
 
     VORRAK_DEBUG("Loading help data...");
     const LoadResult loaded = m_helpData.load();
+    // A missing file gets no message box, so the log tells why the tree is empty.
+    VORRAK_DEBUG("Help data: %s, %d topics", statusForLog(loaded.status()), m_helpData.count());
     if (!loaded.isOk())
         TextMessageBox::warning(messageBoxParent(this), ProgramCaption::editor(), messageBeforeSaving(loaded));
 
@@ -105,7 +152,9 @@
             // A sub-topic ID without any whole-numbered topic before it has
             // no parent to go under, so it stands on the top level.
             row = new QTreeWidgetItem(list);
-            if (!level.isSubTopic())
+            if (level.isSubTopic())
+                logTopic("Sub-topic without a parent", p, topic);
+            else
                 lastTopLevel = row;
         }
         row->setText(TitleColumn, ShownName::of(topic.header));
@@ -150,6 +199,7 @@
     const int p = selectedTopic();
     if (p < 0) {
         // Nothing chosen: no row looks current, no body is shown.
+        VORRAK_DEBUG("Topic selected: none");
         m_ui->HeaderList->setCurrentItem(nullptr);
         m_ui->BodyView->clear();
         return;
@@ -162,14 +212,18 @@
 {
     // The file keeps the count in 16 bits.
     if (m_helpData.count() >= HelpFile::MaxTopics) {
+        VORRAK_DEBUG("Topic not added: %d topics, the file holds %d", m_helpData.count(), HelpFile::MaxTopics);
         TextMessageBox::warning(this, ProgramCaption::editor(),
                                 tr("The help file cannot hold more than %1 topics.").arg(HelpFile::MaxTopics));
         return;
     }
     VorrakTopicDialog form(this, nullptr, true, DialogWindowFlags);
-    if (form.exec() != QDialog::Accepted)
-        return;
+    if (form.exec() != QDialog::Accepted) {
+        VORRAK_DEBUG("Topic not added: form cancelled");
+        return;
+    }
     m_helpData.topics().append(HelpTopic{form.idEdit()->text(), form.headerEdit()->text(), QString()});
+    logTopic("Topic added", m_helpData.count() - 1, m_helpData.topics().constLast());
     updateTopicList();
     makeCurrent(m_helpData.count() - 1);
 }
@@ -185,8 +239,12 @@
     const QString question = tr("Really delete help topic \"%1\" (%2)?")
                                  .arg(ShownName::of(topic.header), ShownName::of(topic.id));
     if (TextMessageBox::warning(this, ProgramCaption::editor(), question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+        != QMessageBox::Yes) {
+        VORRAK_DEBUG("Topic kept: #%d, deletion not confirmed", p);
+        return;
+    }
+    // Logged while the topic is still there to be named.
+    logTopic("Deletion confirmed", p, topic);
     // The row below takes the place of the deleted one; below the last row
     // there is none.
     const QTreeWidgetItem *below = m_ui->HeaderList->itemBelow(rowOfTopic(p));
@@ -206,10 +264,16 @@
     HelpTopic &topic = m_helpData.topics()[p];
     form.idEdit()->setText(topic.id);
     form.headerEdit()->setText(topic.header);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    topic.id = form.idEdit()->text();
-    topic.header = form.headerEdit()->text();
+    if (form.exec() != QDialog::Accepted) {
+        VORRAK_DEBUG("Topic not changed: #%d, form cancelled", p);
+        return;
+    }
+    const QString id = form.idEdit()->text();
+    const QString header = form.headerEdit()->text();
+    logField("ID", p, topic.id, id);
+    logField("header", p, topic.header, header);
+    topic.id = id;
+    topic.header = header;
     updateTopicList();
     makeCurrent(p);
 }
@@ -223,6 +287,8 @@
     const QString &body = m_helpData.topics().at(p).body;
     const Result<> opens = BodyEditLimit::mayOpen(body);
     if (!opens) {
+        VORRAK_DEBUG("Body not opened: #%d, %lld characters: %s", p, qlonglong(body.size()),
+                     latin1Form(opens.text()).constData());
         TextMessageBox::warning(this, ProgramCaption::editor(), opens.text());
         return;
     }
@@ -233,14 +299,26 @@
         // Should the program have to end inside exec(), a changed body is
         // kept as by Save, before the help file is written.
         SessionEnding::KeepStep keep([this, p, &editor] {
-            if (editor.bodyEdit()->isChanged())
-                m_helpData.topics()[p].body = editor.bodyEdit()->body();
+            if (!editor.bodyEdit()->isChanged())
+                return;
+            // The work first, the line about it second.
+            const QString kept = editor.bodyEdit()->body();
+            m_helpData.topics()[p].body = kept;
+            VORRAK_DEBUG("Body kept at the end of the session: #%d, %lld characters", p, qlonglong(kept.size()));
         });
         result = editor.exec();
     }
-    if (result != QDialog::Accepted)
-        return;
-    m_helpData.topics()[p].body = editor.bodyEdit()->body();
+    if (result != QDialog::Accepted) {
+        VORRAK_DEBUG("Body not saved: #%d, editor closed without saving", p);
+        return;
+    }
+    const QString edited = editor.bodyEdit()->body();
+    HelpTopic &topic = m_helpData.topics()[p];
+    // Compared by text as well: an edit can leave the size as it was.
+    VORRAK_DEBUG("Body saved: #%d, %s, %lld characters before, %lld now", p,
+                 edited == topic.body ? "unchanged" : "changed", qlonglong(topic.body.size()),
+                 qlonglong(edited.size()));
+    topic.body = edited;
     makeCurrent(p);
     // Show the saved body at once rather than the one from before the edit.
     topicSelected();
